Tests that point the process at a temporary registration file clear that setting only on their last line. When an ASSERT fails earlier, the setting stays in the environment, and later tests inherit a path into a deleted folder. The setting should end with the test however the test is left.

The class lookup is also checked only for failures. Please cover the successful side: program identities, versioned and in another case, leading to the class identity and its library, and the answers following a registration that moves or is removed while a neighbouring class stays.

The header comment says that tests using the shared registration file clear the path setting at their end, because it lives in an environment variable that later tests would inherit. The comment gives the right reason, but the lines keep the promise only when a test runs to its last statement. Both tests concerned call setRegistryFilePath(dir.file("classes.reg")) near the top and setRegistryFilePath({}) as the final statement.

Between those two calls stand fatal checks. The script test has ASSERT_TRUE(readRegistry(&r)) shortly before its end, and the host test has ASSERT_TRUE(editRegistry(...)) shortly after its start. A failing ASSERT in gtest returns from the test function at once, so the clearing call is skipped. The TempDir destructor still runs, and the variable then names a file in a folder that no longer exists.

Take a concrete case. Suppose readRegistry returns false in the script test and dir is /tmp/x. Under the present lines the function returns, /tmp/x is removed, and registryFilePath() still answers /tmp/x/classes.reg for whichever test comes next in the process. That next test may then fail or pass for a reason that has nothing to do with it, which makes the first failure harder to read.

The language already has the right tool for this, a destructor. I want a small class, ScopedRegistryPath, whose constructor sets the path and whose destructor calls setRegistryFilePath({}). In the same example the ASSERT returns, the destructor runs, and the next test sees the per-user location. The two closing calls then become redundant and can go.

A gtest fixture with TearDown is the obvious alternative, since it also runs after a fatal failure. However, the script test belongs to the RegistrationFile suite, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the test or convert the whole suite, including tests that work on local RegistryFile objects. A local object avoids that, and it can also be used twice inside one test.

Order of destruction matters a little. I declare the scope object after dir, so it is destroyed first: the variable is cleared while the folder still exists, and the folder is removed afterwards. There is no moment at which the setting points into a missing folder. The class is not copyable, because a copy's destructor would clear the setting while the first object is still alive.

I also have to choose between clearing the variable and restoring its former value. The present tests clear it, so I keep that result. Restoring would need the class to read PELK_COM_REGISTRY itself, which spreads knowledge of the variable's name into the tests for the sake of nested scopes that no test needs. The comment on the class should say that scopes follow one another and do not nest.

With that in place, the second half of the request is cheap. The host test starts with REGDB_E_CLASSNOTREG for an unregistered class and goes on to libraries that do not load, so it describes failures. A lookup that always answered "not found" would get through a good part of that. CLSIDFromProgID should be seen returning S_OK with the right identity, and inprocServerPath should be seen returning the registered path.

For this I need a class that is registered properly, under a real identity that can be parsed. The script test uses "{C}" as its class placeholder, which is fine for keys but is no identity. I therefore define sampleClsid and a helper, applySample, that runs applyRegistration with the keys Vendor.Sample, Vendor.Sample.1 and the class key. It takes the library path and the registering flag, so the same script serves to register, move and unregister.

The first lookup test registers "/lib/sample.so" and asks for "Vendor.Sample", "Vendor.Sample.1" and "vendor.sample". Each should give S_OK and sampleClsid, since both program identities have their own CLSID entry and key names compare without regard to case. inprocServerPath(sampleClsid) should then be "/lib/sample.so". For a name that was never registered I check only that the result is a failure, because the interface does not promise a particular code for it.

The second test covers change over time. Registering with "/lib/old.so" and then "/lib/new.so" must leave "/lib/new.so" as the answer, because the owned keys are replaced. After unregistration the path must be empty and the program identity must fail. A neighbour with another identity, written directly through editRegistry, must still give "/lib/neighbour.so", which catches a removal that takes too much.

The third test goes through CoCreateInstance. I cannot create a real object without building a component library for the tests, and that is out of proportion here. A text file as the library is enough to distinguish the stages: REGDB_E_CLASSNOTREG before registration, CO_E_DLLNOTFOUND while the file is registered, and REGDB_E_CLASSNOTREG again afterwards. The host test already relies on the first two codes, so I am not assuming new ones.

The scope class deserves a check of its own, since other tests now depend on it. I register the sample in first.reg inside a block and then expect registryFilePath() to end in "/pelkw7/classes.reg" once the block is left. A second scope on second.reg must find no library for the class, and a new scope on first.reg must find it again. That pins both the clearing and the fact that each file stands alone.

The header comment has to change with this, because it would otherwise still describe clearing by hand. It should name ScopedRegistryPath and mention the one test that sets and clears the path directly, since the setting itself is its subject. The existing checks in the script and host tests stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the support code that components and hosts share: automation strings, identities, variant
  * conversion, the registration file, class lookup and the memory stream. Tests that go through the
- * shared registration file first point the process at one in a temporary directory and clear that
- * setting at their end, because it lives in an environment variable that later tests would
- * inherit. The others work on local objects alone.
+ * shared registration file point the process at one in a temporary directory through
+ * ScopedRegistryPath, which clears the setting on every way out of the test, because it lives in
+ * an environment variable that later tests would inherit. Only the test of the path setting itself
+ * sets and clears it by hand. The others work on local objects alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 
 namespace com {
 namespace {
+
+// Points the process at a registration file for the lifetime of the object. A failed ASSERT
+// returns from the test at once, so the setting is cleared by the destructor and not by a last
+// line that might not be reached. Scopes may follow one another but do not nest: the end of one
+// always brings back the per-user location.
+class ScopedRegistryPath
+{
+public:
+    explicit ScopedRegistryPath(const QString &path) { setRegistryFilePath(path); }
+    ~ScopedRegistryPath() { setRegistryFilePath({}); }
+    ScopedRegistryPath(const ScopedRegistryPath &) = delete;
+    ScopedRegistryPath &operator=(const ScopedRegistryPath &) = delete;
+};
+
+// A class that exists only in registration files; no library implements it.
+constexpr CLSID sampleClsid = {0x5D0C7A14, 0x3B62, 0x4E8F, {0xA1, 0x07, 0x6C, 0x29, 0xD4, 0x58, 0x1B, 0xE3}};
+
+// Registers the sample class with `libraryPath` as its library, or unregisters it. It has a
+// program identity without a version and one with.
+HRESULT applySample(const QString &libraryPath, bool registering)
+{
+    const RegistrationScript script{
+        {"Vendor.Sample", "Vendor.Sample.1", "CLSID\\%CLSID%"},
+        {{"Vendor.Sample\\CLSID", "", "%CLSID%"},
+         {"Vendor.Sample.1\\CLSID", "", "%CLSID%"},
+         {"CLSID\\%CLSID%\\InprocServer32", "", "%MODULE%"}},
+    };
+    const QMap<QString, QString> placeholders{{"%CLSID%", guidToString(sampleClsid)}, {"%MODULE%", libraryPath}};
+    return applyRegistration(script, placeholders, registering);
+}
 
 // The text has ten characters, the sixth of them a zero. The length must come from the string
 // itself, as a search for a terminator would stop at five.
@@ -165,7 +196,7 @@
 TEST(RegistrationFile, ScriptReplacesItsKeysWholeAndUnregistrationKeepsTheParent)
 {
     testsupport::TempDir dir;
-    setRegistryFilePath(dir.file("classes.reg"));
+    const ScopedRegistryPath scope(dir.file("classes.reg"));
     // The first list holds the owned keys, the second the entries. The Flag entry has a null
     // value, so it creates just the key.
     const RegistrationScript script{
@@ -195,7 +226,6 @@
     EXPECT_FALSE(r.hasKey("Vendor.Thing"));
     EXPECT_FALSE(r.hasKey("CLSID\\{C}"));
     EXPECT_TRUE(r.hasKey("CLSID"));
-    setRegistryFilePath({});
 }
 
 TEST(RegistrationFile, PathFollowsTheEnvironment)
@@ -208,12 +238,34 @@
     EXPECT_TRUE(registryFilePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
 }
 
+// Leaving a scope brings back the per-user location, and what was registered in one file is not
+// found through another.
+TEST(RegistrationFile, ScopedPathEndsWithItsScope)
+{
+    testsupport::TempDir dir;
+    {
+        const ScopedRegistryPath scope(dir.file("first.reg"));
+        EXPECT_EQ(registryFilePath(), dir.file("first.reg"));
+        ASSERT_EQ(applySample("/lib/sample.so", true), S_OK);
+    }
+    EXPECT_TRUE(registryFilePath().endsWith("/pelkw7/classes.reg"));
+    {
+        const ScopedRegistryPath scope(dir.file("second.reg"));
+        EXPECT_EQ(inprocServerPath(sampleClsid), QString());
+    }
+    {
+        // The end of a scope clears the setting only; the file keeps its content.
+        const ScopedRegistryPath scope(dir.file("first.reg"));
+        EXPECT_EQ(inprocServerPath(sampleClsid), "/lib/sample.so");
+    }
+}
+
 // Goes through three failures in turn: a class with no registration, a registered file that is not
 // a library, and a library path that does not exist.
 TEST(Host, UnknownClassesAndLibrariesAreReported)
 {
     testsupport::TempDir dir;
-    setRegistryFilePath(dir.file("classes.reg"));
+    const ScopedRegistryPath scope(dir.file("classes.reg"));
     const CLSID clsid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     void *p = nullptr;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
@@ -226,7 +278,61 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(registerServer(dir.file("missing.so")), CO_E_DLLNOTFOUND);
-    setRegistryFilePath({});
+}
+
+TEST(Host, ProgramIdentitiesLeadToTheClassAndItsLibrary)
+{
+    testsupport::TempDir dir;
+    const ScopedRegistryPath scope(dir.file("classes.reg"));
+    ASSERT_EQ(applySample("/lib/sample.so", true), S_OK);
+    // The last name differs in case only, which key names disregard.
+    for (const char *name : {"Vendor.Sample", "Vendor.Sample.1", "vendor.sample"}) {
+        CLSID found{};
+        EXPECT_EQ(CLSIDFromProgID(name, &found), S_OK) << name;
+        EXPECT_EQ(found, sampleClsid) << name;
+    }
+    EXPECT_EQ(inprocServerPath(sampleClsid), "/lib/sample.so");
+    CLSID unused{};
+    EXPECT_TRUE(FAILED(CLSIDFromProgID("Vendor.Other", &unused)));
+}
+
+// A second registration moves the class to another library, and unregistration ends the lookup for
+// this class without touching its neighbour.
+TEST(Host, LookupFollowsAMovedAndARemovedRegistration)
+{
+    testsupport::TempDir dir;
+    const ScopedRegistryPath scope(dir.file("classes.reg"));
+    const CLSID neighbour = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    ASSERT_TRUE(editRegistry([&](RegistryFile &r) {
+        r.setValue("CLSID\\" + guidToString(neighbour) + "\\InprocServer32", "", "/lib/neighbour.so");
+        return true;
+    }));
+    ASSERT_EQ(applySample("/lib/old.so", true), S_OK);
+    EXPECT_EQ(inprocServerPath(sampleClsid), "/lib/old.so");
+    ASSERT_EQ(applySample("/lib/new.so", true), S_OK);
+    EXPECT_EQ(inprocServerPath(sampleClsid), "/lib/new.so");
+
+    ASSERT_EQ(applySample("/lib/new.so", false), S_OK);
+    EXPECT_EQ(inprocServerPath(sampleClsid), QString());
+    CLSID unused{};
+    EXPECT_TRUE(FAILED(CLSIDFromProgID("Vendor.Sample", &unused)));
+    EXPECT_EQ(inprocServerPath(neighbour), "/lib/neighbour.so");
+}
+
+// The registered library is a text file, so the result code tells whether the class was found:
+// only a class that is registered gets as far as the failed loading.
+TEST(Host, CreationFollowsTheRegistrationAsItStands)
+{
+    testsupport::TempDir dir;
+    const ScopedRegistryPath scope(dir.file("classes.reg"));
+    const QString library = dir.write("sample.so", "text");
+    void *p = nullptr;
+    EXPECT_EQ(CoCreateInstance(sampleClsid, nullptr, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(applySample(library, true), S_OK);
+    EXPECT_EQ(CoCreateInstance(sampleClsid, nullptr, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
+    ASSERT_EQ(applySample(library, false), S_OK);
+    EXPECT_EQ(CoCreateInstance(sampleClsid, nullptr, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST(MemoryStreams, ReadWhatWasWrittenAndTellAShortRead)
